The pop-up button tests fill only flat menus of plain items. Real menus also hold submenus, an item with key "M" that keeps its check mark, and a "newkey" item that must not be checked. None of these cases is tested, so a wrong check mark or a submenu pick that reaches the wrong item would go unnoticed.

Please cover them. Selecting a submenu item should set the label and check that item in the platform menu, and picking its neighbour should perform the neighbour. Marks should be right after selecting an ordinary item and the "newkey" item.

The existing selection test fills its menu in a loop with tags 1 to 3 and titles from "Item 1" to "Item 3". Each item gets a handler that writes the chosen tag into `picked`. The menu is therefore one level deep, and no item in that loop has a key equivalent, a represented object or a submenu. A test of this shape shows that a flat list works, but it says nothing about the items for which the model has special rules.

Those rules are real behaviour. `HVMenuItem` carries a `submenu`, and `selectItemWithTag` searches a submenu before the items that follow it. `selectItem` checks the selected item alone, with two exceptions: an item whose key is "M" keeps its mark, and an item whose represented object is "newkey" gets none. `fillMenu` then has to carry the marks and the submenus over to a `QMenu`. A mistake in either step would show the user a wrong menu.

I want the new cases to look at the `QMenu` and not just at the model, because the `QMenu` is what the user sees. `fillMenu(QMenu&, HVMenu&)` is public and static, so a test can fill a menu on the stack and read its actions. The alternative is `popUpMenu()`, which also shows the menu and requires waiting for its window and closing it. These cases do not depend on a shown window, so opening one would only add a wait and a way to fail for unrelated reasons.

For the submenu case I use a top level with "Timeline", tag 1, and "Pages", tag 2, where "Pages" holds "First page", tag 11, and "Second page", tag 12. With the present loop, tag 12 matches nothing, because only 1, 2 and 3 exist. With the new menu, `selectItemWithTag(12)` has to descend into the submenu, and the label text must become "Second page". In the filled `QMenu`, "Timeline" and "First page" must be unchecked, and "Second page" must be checked.

The pick should go to a different item from the selected one. If the test triggered "Second page" after selecting it, code that always performed the selected item would pass as well. Triggering "First page" must set `picked` to 11, which neither the selection nor the item at the same place in the top level can produce. "Timeline" stands at that place and would write 1, so confusing the two levels gives a different number.

The second case is about marks. It has three items: "Mute Microphone" with key "M" and already checked, "Camera", and "New key" with the "newkey" object. Selecting tag 2 should give the marks true, true, false. Selecting tag 3 should give true, false, false: the mute item keeps its mark, "Camera" loses the one it had, and "New key" stays unchecked although it is selected. Running both selections on the same button matters, because the second one also shows that the earlier mark is cleared. I take the two special strings from `kKeepsCheckKey` and `kUncheckedObject`, so that the test follows the names the model publishes.

Each selection needs a freshly filled `QMenu`, since the marks are copied when the menu is filled. I also do not know whether `fillMenu` clears a menu that already has actions, and a new `QMenu` per selection makes the question irrelevant. A small lambda that selects, fills and returns the marks as a `std::vector<bool>` keeps the two expectations to one line each, and a failure then prints the whole row of marks.

The submenu case needs the same tag-recording handler that the existing loop writes inline. Copying it for three more items would be noisy, so I move it into a helper, `noting`, which takes the title, the tag and the variable to write to. The loop then becomes a single statement that adds the same three items with the same handlers, and its comment about tags moves to the helper. The handler holds `picked` by reference, which is safe here because in both tests `picked` is a local that is still alive when an action is triggered.

Lifetimes need some care. The header asks that the model menu outlive the `QMenu` filled from it. In both new tests the `QMenu` is declared after the window that owns the button, so it is destroyed first. The submenu is a `std::shared_ptr<HVMenu>`, held by the parent item and by the test. Before indexing into the actions I assert the number of actions at each level and that the second action has a menu, so a broken fill ends the test with a message and not with a crash.

I leave out how the key equivalent appears in the `QMenu`, because it could be a shortcut or part of the text, and the header does not settle which. What remains is small: `std::make_shared` calls for `<memory>`, and the comment at the top should mention that two tests read a filled menu without opening it.

@@ -3,9 +3,12 @@
  * open, what they paint and which item a pick reaches. Each test builds its own window and makes
  * the button its child. The menu is filled through themenu(), and updateState() follows before the
  * button is clicked or its picture is taken. The last test does the same for WhitePopUpButton and
- * the MenuButtonThing that opens it.
+ * the MenuButtonThing that opens it. Two tests fill a QMenu from the model without opening it, and
+ * read its submenu and its check marks.
  */
 #include "ui/controls/HVPopupButtonWidget.h"
+
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QMenu>
@@ -23,6 +26,13 @@
     HVMenuItem item;
     item.title = title;
     item.tag = tag;
+    return item;
+}
+
+// An item whose handler notes its tag in `picked`; the tag tells the items apart whatever their place.
+HVMenuItem noting(const std::string& title, int tag, int& picked) {
+    HVMenuItem item = titled(title, tag);
+    item.handler = [&picked](HVMenuItem& chosen) { picked = chosen.tag; };
     return item;
 }
 
@@ -55,12 +65,7 @@
     button->setGeometry(10, 10, 200, 24);
     button->awakeFromNib();
     int picked = 0;
-    for (int tag = 1; tag <= 3; ++tag) {
-        HVMenuItem item = titled("Item " + std::to_string(tag), tag);
-        // The handler notes the tag, which tells the items apart whatever their place.
-        item.handler = [&picked](HVMenuItem& chosen) { picked = chosen.tag; };
-        button->themenu().addItem(std::move(item));
-    }
+    for (int tag = 1; tag <= 3; ++tag) button->themenu().addItem(noting("Item " + std::to_string(tag), tag, picked));
     button->updateState();
     button->selectItemWithTag(2);
     window.show();
@@ -83,6 +88,61 @@
     // trigger() runs the pick without a mouse, which leaves the menu open. Closing deletes it, so
     // the pointer must not be used afterwards.
     menu->close();
+}
+
+TEST(HVPopupButtonWidget, ASubmenuItemIsSelectedCheckedAndPicked) {
+    test::ControlsTestWindow window;
+    auto* button = new HVPopupButtonWidget(window.widget());
+    button->awakeFromNib();
+    int picked = 0;
+    auto pages = std::make_shared<HVMenu>();
+    pages->addItem(noting("First page", 11, picked));
+    pages->addItem(noting("Second page", 12, picked));
+    HVMenuItem parent = titled("Pages", 2);
+    parent.submenu = pages;
+    button->themenu().addItem(noting("Timeline", 1, picked));
+    button->themenu().addItem(std::move(parent));
+    button->selectItemWithTag(12);
+    EXPECT_EQ(button->label().text, "Second page");
+
+    QMenu menu;
+    HVPopupButtonWidget::fillMenu(menu, button->themenu());
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_FALSE(menu.actions()[0]->isChecked());
+    QMenu* submenu = menu.actions()[1]->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 2);
+    EXPECT_FALSE(submenu->actions()[0]->isChecked());
+    EXPECT_TRUE(submenu->actions()[1]->isChecked());
+    // The pick is not the selected item, and "Timeline" at the same place above would note 1.
+    submenu->actions()[0]->trigger();
+    EXPECT_EQ(picked, 11);
+}
+
+TEST(HVPopupButtonWidget, TheMuteItemKeepsItsMarkAndTheNewKeyItemGetsNone) {
+    test::ControlsTestWindow window;
+    auto* button = new HVPopupButtonWidget(window.widget());
+    button->awakeFromNib();
+    HVMenuItem mute = titled("Mute Microphone", 1);
+    mute.keyEquivalent = HVPopupButton::kKeepsCheckKey;
+    mute.checked = true;
+    HVMenuItem newKey = titled("New key", 3);
+    newKey.representedObject = HVPopupButton::kUncheckedObject;
+    button->themenu().addItem(std::move(mute));
+    button->themenu().addItem(titled("Camera", 2));
+    button->themenu().addItem(std::move(newKey));
+    // The marks of a menu filled after the selection, in the order of the items.
+    const auto marksWith = [&](int tag) {
+        button->selectItemWithTag(tag);
+        QMenu menu;
+        HVPopupButtonWidget::fillMenu(menu, button->themenu());
+        const QList<QAction*> actions = menu.actions();
+        std::vector<bool> marks;
+        for (const QAction* action : actions) marks.push_back(action->isChecked());
+        return marks;
+    };
+    EXPECT_EQ(marksWith(2), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(marksWith(3), (std::vector<bool>{true, false, false}));
 }
 
 // A list that arrives while the menu is open fills it anew under the pointer:
